The tests that read the peak table all open mono documents, and the zoom test only ever uses 16-bit mono. The one overview builder test that has a second channel leaves it silent. A view that showed the first channel twice, or assumed two-byte frames when zooming, would still pass. Please extend the view tests to stereo documents whose two channels hold different signals. They should cover the peaks, sample widening, the empty view, the long-document overview and the overview builder. Zoom ranges should also be checked for other frame sizes. The existing mono checks must stay.

The view works per channel: the peak table and the overview tables are both indexed by channel first. The tests around them hardly use that index. The widening test, the one-frame test and the overview test each open a document with one channel and read index 0. If the control filled channel 1 from the samples of channel 0, none of these three would notice.

The overview builder test does start the builder with two channels, but its comment says the second channel stays silent, and it expects `mins[1][0]` to be 0. That doesn't catch leakage of the first channel's samples into the second, because their minimum in that entry is 0 too. It can't show that a real signal in the second channel arrives there, because 0 is also what an untouched entry would probably hold.

Zooming has a similar gap. The undo record keeps the view as byte offsets, while `Zoom` takes frames. For 16-bit mono the two differ by a factor of 2. A conversion that used a constant 2, or the sample size without the channel count, would give the same answer for that format, so a document with a different frame size is needed to tell them apart.

I want the second channel to be different from the first and still easy to predict. Negating the first channel does both. A small helper, `Mirrored`, returns the value for channel 0 and its negative for channel 1, and both the sample function and the expected values can use it. Independent signals per channel would also work, but each test would then need its own second set of expected numbers.

The basic stereo case alternates 3000 and -1000 in the first channel, which makes the second alternate -3000 and 1000. `CPeakTable::AddSample` averages only samples of the same sign, so with one value of each sign nothing is averaged, whichever comes first. Inner columns must therefore hold 3000 and -1000 for channel 0, and 1000 and -3000 for channel 1. If channel 1 repeated channel 0, its maximum would read 3000 and the test would fail.

I don't want this case to depend on the exact width of the waveform area for a stereo document, since the amplitude scale beside it could in principle take a different width. The window is 600 pixels wide, so 6000 frames give at least about ten frames per column at any width the area can have. The first and last columns can cover less than the others, so the loop leaves them out.

Mirroring also allows a check of the averaging rule without naming any column. `AddSample` halves the sum of two samples of one sign and truncates toward zero, so negating the input must swap and negate the peaks. For example, 1000 followed by 3000 gives a maximum of 2000 and a minimum of 1000, while -1000 followed by -3000 gives a minimum of -2000 and a maximum of -1000. A signal that runs unevenly from -300 to 700 exercises this, and each maximum of one channel must be the negated minimum of the other.

The widening test can keep its table of cases and run each with one and with two channels. Today the 24-bit case of 1 expects 256 at column 100 of channel 0. With two channels, channel 0 still expects 256 and channel 1 expects -256. Every value in the table has a negative that fits its sample size; -100 becomes 100 in 8-bit, for instance. The stereo run also proves that samples of one, two, three and four bytes are picked from the right offset within an interleaved frame.

The one-frame test sets the view to start == end after an earlier build and expects every column empty with a curve of 0. Clearing has to reach each channel, so I run the same sequence for a mono and a stereo document and check the curve of every channel present. The mono run stays as it is, only inside a loop.

For the overview I add a third case of 3000001 frames with two channels. The first channel runs from -100 to 98, so the mirrored one runs from -98 to 100, and 100 still fits an 8-bit sample. Those ranges aren't symmetric, so swapped channels would show as 98 where 100 is expected. The expected entry count of twice the waveform width should hold for stereo as well, because the limit is expressed in frames. The count expectation therefore applies to the new case unchanged.

The overview builder deserves a small direct test, because there I control every input. Eight stereo frames of 16 bits take 32 bytes, and with four entries the scale is 0.125 entries per byte, which a double holds exactly. Each entry then covers two frames. With samples from -350 to 350 in steps of 100, entry 0 must hold -350 and -250 for channel 0, and 250 and 350 for channel 1.

I also feed those frames as two blocks, of three and five frames. Entry 1 covers frames 2 and 3, so it gets one frame from each block. This pins down that the second block widens an entry it shares with the first block instead of starting it afresh, and that the position argument is taken in bytes. The present builder test adds a single block at position 0, so it touches neither point.

For zooming I take a separate test instead of parameterising the long one, which goes through levels, refusals and hand-set ranges where the frame size would only add noise. The new one runs over frame sizes of 1, 2, 4, 6 and 8 bytes and compares byte offsets directly. `Zoom(100, 500)` must give 200 to 1000 for 8-bit stereo and 600 to 3000 for 24-bit stereo. A fixed factor of 2 would give 200 to 1000 in both, and the second comparison would fail. `ZoomFull`, `ZoomIn` and `ZoomOut` follow with the whole document, its middle third of 14700 to 29400 frames, and the whole document again.

Nothing in the control changes, and no current expectation is loosened. The opening comment does need attention: it says that one test drives the overview builder directly, and it lists only two frame sizes, so both statements have to match the wider set. The cost is a few more small documents and one more long one. The long one has two bytes per frame, so it stays around six megabytes, which seems acceptable for what it proves.

@@ -11,9 +11,13 @@
 // overview table, and how zooming and pixel conversion treat the visible range. Most tests open a
 // generated document in a view and read the peak table or the current undo record, which keeps a
 // start and an end for each zoom level. Those positions are in bytes, so the tests convert with
-// the frame size: 2 for 16-bit mono, 4 for 16-bit stereo. One test drives the overview builder
-// directly, without a control.
+// the frame size: 2 for 16-bit mono, 4 for 16-bit stereo, in general channels times bytes per
+// sample. Two tests drive the overview builder directly, without a control.
 constexpr int kRate = 44100;
+
+// The second channel of the stereo documents is the first one negated, so a view that mixes up the
+// channels shows the wrong peaks.
+constexpr int32_t Mirrored(int32_t value, int ch) { return ch == 0 ? value : -value; }
 
 TEST_F(ViewTest, PeakColumnsAverageSamplesOfOneSignAndTakeTheOtherSign)
 {
@@ -37,6 +41,38 @@
     EXPECT_TRUE(t.Filled(543));
 }
 
+TEST_F(ViewTest, EachChannelKeepsPeaksOfItsOwn)
+{
+    View v = MakeView(600, 300);
+    ASSERT_TRUE(v.w);
+    // Fewer than 600 columns share 6000 frames, so each inner column meets both values. Their
+    // signs differ, so neither is averaged.
+    ASSERT_TRUE(Open(v, kRate, 2, 16, 6000, [](int64_t f, int ch) { return Mirrored(f % 2 ? 3000 : -1000, ch); }));
+    const auto& t = v.ed->PeakTable();
+    // The first and the last column can cover fewer frames than the others and are left out.
+    for (int c = 1; c + 1 < t.Columns(); ++c) {
+        ASSERT_TRUE(t.Filled(c)) << c;
+        ASSERT_EQ(t.Max(0, c), 3000) << c;
+        ASSERT_EQ(t.Min(0, c), -1000) << c;
+        ASSERT_EQ(t.Max(1, c), 1000) << c;
+        ASSERT_EQ(t.Min(1, c), -3000) << c;
+    }
+}
+
+TEST_F(ViewTest, NegatedSamplesGiveNegatedPeaks)
+{
+    View v = MakeView(600, 300);
+    ASSERT_TRUE(v.w);
+    // Values from -300 to 700 in an uneven order, so that peaks are averaged on both sides of 0.
+    ASSERT_TRUE(Open(v, kRate, 2, 16, 6000,
+                     [](int64_t f, int ch) { return Mirrored(int32_t(f * 37 % 1001) - 300, ch); }));
+    const auto& t = v.ed->PeakTable();
+    for (int c = 0; c < t.Columns(); ++c) {
+        ASSERT_EQ(t.Max(1, c), -t.Min(0, c)) << c;
+        ASSERT_EQ(t.Min(1, c), -t.Max(0, c)) << c;
+    }
+}
+
 TEST_F(ViewTest, SamplesOfEverySizeAreWidenedAsThePeakTablesHoldThem)
 {
     const struct {
@@ -47,29 +83,35 @@
         int32_t sample, stored;
     } kCases[] = {{8, -100, -100}, {16, -20000, -20000}, {24, 1, 256}, {24, -1, -256}, {32, -2000000000, -2000000000}};
     for (const auto& c : kCases) {
+        for (int channels : {1, 2}) {
+            View v = MakeView(600, 300);
+            ASSERT_TRUE(v.w);
+            const auto sample = [&](int64_t, int ch) { return Mirrored(c.sample, ch); };
+            ASSERT_TRUE(Open(v, kRate, channels, c.bits, 44100, sample)) << c.bits;
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(v.ed->PeakTable().Max(ch, 100), Mirrored(c.stored, ch)) << c.bits << " bits, channel " << ch;
+        }
+    }
+}
+
+TEST_F(ViewTest, AViewOfOneFrameLeavesEveryColumnEmpty)
+{
+    for (int channels : {1, 2}) {
         View v = MakeView(600, 300);
         ASSERT_TRUE(v.w);
-        ASSERT_TRUE(Open(v, kRate, 1, c.bits, 44100, [&](int64_t, int) { return c.sample; })) << c.bits;
-        EXPECT_EQ(v.ed->PeakTable().Max(0, 100), c.stored) << c.bits;
-    }
-}
-
-TEST_F(ViewTest, AViewOfOneFrameLeavesEveryColumnEmpty)
-{
-    View v = MakeView(600, 300);
-    ASSERT_TRUE(v.w);
-    ASSERT_TRUE(Open(v, kRate, 1, 16, 1, [](int64_t, int) { return 7; }));
-    const auto& t = v.ed->PeakTable();
-    // The one frame fills column 0; a view of start == end leaves all empty.
-    CUndoRecord* r = v.ed->CurrentRecord();
-    ASSERT_EQ(v.ed->BuildPeakTable(0, 0), 1);
-    // Makes the view empty after a build that filled column 0, so the next build must also clear
-    // what the previous one left behind.
-    r->m_ViewEnd[r->m_ZoomLevel] = r->m_ViewStart[r->m_ZoomLevel];
-    ASSERT_EQ(v.ed->BuildPeakTable(0, 0), 1);
-    for (int c = 0; c < t.Columns(); ++c) {
-        ASSERT_FALSE(t.Filled(c)) << c;
-        ASSERT_EQ(t.Curve(0, c), 0) << c;
+        ASSERT_TRUE(Open(v, kRate, channels, 16, 1, [](int64_t, int ch) { return Mirrored(7, ch); })) << channels;
+        const auto& t = v.ed->PeakTable();
+        // The one frame fills column 0; a view of start == end leaves all empty.
+        CUndoRecord* r = v.ed->CurrentRecord();
+        ASSERT_EQ(v.ed->BuildPeakTable(0, 0), 1);
+        // Makes the view empty after a build that filled column 0, so the next build must also
+        // clear what the previous one left behind, in every channel.
+        r->m_ViewEnd[r->m_ZoomLevel] = r->m_ViewStart[r->m_ZoomLevel];
+        ASSERT_EQ(v.ed->BuildPeakTable(0, 0), 1);
+        for (int c = 0; c < t.Columns(); ++c) {
+            ASSERT_FALSE(t.Filled(c)) << c;
+            for (int ch = 0; ch < channels; ++ch) ASSERT_EQ(t.Curve(ch, c), 0) << c << ", channel " << ch;
+        }
     }
 }
 
@@ -77,15 +119,17 @@
 {
     const struct {
         int64_t frames;
+        int channels;
         // The limit is exclusive: exactly 3,000,000 frames still go without an overview.
         bool overview;
-    } kCases[] = {{3000000, false}, {3000001, true}};
+    } kCases[] = {{3000000, 1, false}, {3000001, 1, true}, {3000001, 2, true}};
     for (const auto& c : kCases) {
         View v = MakeView(600, 300);
         ASSERT_TRUE(v.w);
         // 199 and 5 share no factor, so 199 successive reads at a step of 5 meet every value from
         // -100 to 98. A column covers thousands of frames here, enough to reach both extremes.
-        ASSERT_TRUE(Open(v, 8000, 1, 8, c.frames, [](int64_t f, int) { return int32_t(f % 199) - 100; }));
+        ASSERT_TRUE(Open(v, 8000, c.channels, 8, c.frames,
+                         [](int64_t f, int ch) { return Mirrored(int32_t(f % 199) - 100, ch); }));
         CAudioEditor3TestAccess ed = v.ed;
         EXPECT_EQ(ed.OverviewActive(), c.overview) << c.frames;
         if (!c.overview) continue;
@@ -94,6 +138,9 @@
         for (int x = 0; x < ed->WaveWidth(); x += 37) {
             EXPECT_EQ(ed->PeakTable().Max(0, x), 98) << x;
             EXPECT_EQ(ed->PeakTable().Min(0, x), -100) << x;
+            if (c.channels == 1) continue;
+            EXPECT_EQ(ed->PeakTable().Max(1, x), 100) << x;
+            EXPECT_EQ(ed->PeakTable().Min(1, x), -98) << x;
         }
     }
 }
@@ -120,6 +167,34 @@
     EXPECT_EQ(mins[0].size(), filled.size());
     EXPECT_EQ(maxs[0][0], 255);
     EXPECT_EQ(mins[1][0], 0);
+}
+
+TEST(ViewOverview, EntriesHoldTheRangeOfEachChannelAcrossBlocks)
+{
+    std::vector<int32_t> mins[18], maxs[18];
+    std::vector<uint8_t> filled;
+    wavepane::COverviewBuilder b(mins, maxs, filled);
+    // 8 frames of 4 bytes over 4 entries: two frames in each.
+    b.Start(2, 16, 4, 4.0 / 32, 1);
+    std::vector<uint8_t> pcm;
+    for (int f = 0; f < 8; ++f) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const int32_t s = Mirrored(100 * f - 350, ch);
+            pcm.push_back(uint8_t(s));
+            pcm.push_back(uint8_t(s >> 8));
+        }
+    }
+    // The first block ends after frame 2, so entry 1 gets one frame from each block.
+    b.Add(pcm.data(), 12, 0);
+    b.Add(pcm.data() + 12, 20, 12);
+    ASSERT_EQ(b.Count(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(filled[i]) << i;
+        EXPECT_EQ(mins[0][i], 200 * i - 350) << i;
+        EXPECT_EQ(maxs[0][i], 200 * i - 250) << i;
+        EXPECT_EQ(mins[1][i], 250 - 200 * i) << i;
+        EXPECT_EQ(maxs[1][i], 350 - 200 * i) << i;
+    }
 }
 
 TEST_F(ViewTest, ZoomShowsFrameRangesOnNewLevelsAndRefusesWhatItCannot)
@@ -175,6 +250,35 @@
     EXPECT_EQ(view(), (std::pair<int64_t, int64_t>(0, N)));
 }
 
+TEST_F(ViewTest, ZoomCountsInFramesOfTheDocumentsFormat)
+{
+    const struct {
+        int channels, bits;
+        uint64_t frameBytes;
+    } kCases[] = {{1, 8, 1}, {2, 8, 2}, {2, 16, 4}, {2, 24, 6}, {2, 32, 8}};
+    for (const auto& c : kCases) {
+        View v = MakeView(600, 300);
+        ASSERT_TRUE(v.w);
+        ASSERT_TRUE(Open(v, kRate, c.channels, c.bits, 44100, [](int64_t, int) { return 0; })) << c.frameBytes;
+        CUndoRecord* r = v.ed->CurrentRecord();
+        // Both in bytes: the current view, and what a range of frames should give.
+        auto view = [&] {
+            return std::pair<uint64_t, uint64_t>(r->m_ViewStart[r->m_ZoomLevel], r->m_ViewEnd[r->m_ZoomLevel]);
+        };
+        auto frames = [&](uint64_t from, uint64_t to) {
+            return std::pair<uint64_t, uint64_t>(from * c.frameBytes, to * c.frameBytes);
+        };
+        ASSERT_EQ(v.e->Zoom(100, 500), S_OK);
+        EXPECT_EQ(view(), frames(100, 500)) << c.frameBytes;
+        ASSERT_EQ(v.e->ZoomFull(), S_OK);
+        EXPECT_EQ(view(), frames(0, 44100)) << c.frameBytes;
+        ASSERT_EQ(v.e->ZoomIn(), S_OK);
+        EXPECT_EQ(view(), frames(14700, 29400)) << c.frameBytes;
+        ASSERT_EQ(v.e->ZoomOut(), S_OK);
+        EXPECT_EQ(view(), frames(0, 44100)) << c.frameBytes;
+    }
+}
+
 TEST_F(ViewTest, ZoomVerticalKeepsItsRange)
 {
     View v = MakeView(600, 300);
